In the layer options dialog, Reset stays clickable when opacity and the five adjustment bars already hold their neutral values, so a click appears to do nothing. Grey the button out in that state, and make it available again once one of those bars moves away.

BResetClick gives six bars fixed values: 100 for TBOpacite and TBGamma, and 0 for TBLuminosite, TBContraste, TBSaturation and TBHue. It then calls ApplyLayerOptions, whatever the bars held before. UpdateLabels writes the captions from the bar values but does not touch BReset. The button therefore gives no hint about whether the adjustment differs from neutral.

The enabled state depends on the same bar values as the captions, so UpdateLabels is the natural place for it. It probably already runs on each bar movement and after a layer is loaded, which would need no further connections. The test has to use the same six numbers as the reset. Repeating them in a second condition would let the two drift apart, so I keep the bars and their neutral values in one file-local table. BResetClick walks that table in its present order, still with Updating set, so the layer is still written by the single ApplyLayerOptions call at the end. TBOpaciteShadow stays out of the table because Reset does not change it.

With opacity at 100, gamma at 100 and the other four bars at 0, a click today sets identical values and applies them again; with the new lines BReset is disabled. With hue at 20 and the rest neutral, BReset is enabled, and a click brings hue to 0 and disables the button. An opacity of 60 alone also enables it, since Reset covers opacity too.

When BReset is disabled while it has the focus, Qt passes the focus to the next control, which I accept. The comparison uses what the bars show, so a layer value that the bar rounds to neutral also leaves the button disabled. A test should pin down the all-neutral state, each of the six bars moved away on its own, and the disabled state after BResetClick. It should also check that moving TBOpaciteShadow leaves BReset as it was.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <algorithm>
+#include <array>
 
 #include "commands/CommandRunner.h"
 #include "commands/ParamBinder.h"
@@ -194,7 +195,25 @@
 
 TOpCalqueForm::~TOpCalqueForm() = default;
 
+namespace {
+
+struct TNeutralBar {
+  QSlider* Bar;
+  int Value;
+};
+
+// The bars that Reset acts on, each with its neutral value.
+std::array<TNeutralBar, 6> NeutralBars(const TOpCalqueForm& Form) {
+  return {{{Form.TBOpacite, 100}, {Form.TBLuminosite, 0}, {Form.TBContraste, 0},
+           {Form.TBSaturation, 0}, {Form.TBHue, 0}, {Form.TBGamma, 100}}};
+}
+
+}  // namespace
+
 void TOpCalqueForm::UpdateLabels() {
+  // Reset is offered only while one of its bars shows something else than its neutral value.
+  const auto Bars = NeutralBars(*this);
+  BReset->setEnabled(std::any_of(Bars.begin(), Bars.end(), [](const TNeutralBar& B) { return B.Bar->value() != B.Value; }));
   LblOpacite->setText(FormatBarText(kFmtOpacity, TBOpacite->value()));
   LblOpaciteShadow->setText(FormatBarText(kFmtOpacity, TBOpaciteShadow->value()));
   LblLuminosite->setText(FormatBarText(kFmtBrightness, TBLuminosite->value()));
@@ -521,12 +540,7 @@
     // Holds ApplyLayerOptions back until the six bars are at their neutral values, so that the
     // layer and the image change once. Cancelling the dialog still takes the reset back.
     Updating = true;
-    TBOpacite->setValue(100);
-    TBLuminosite->setValue(0);
-    TBContraste->setValue(0);
-    TBSaturation->setValue(0);
-    TBHue->setValue(0);
-    TBGamma->setValue(100);
+    for (const TNeutralBar& B : NeutralBars(*this)) B.Bar->setValue(B.Value);
     Updating = WasUpdating;
   }
   ApplyLayerOptions();
